`read_gif` is documented as taking any GIF whose colours are console colours, yet it refuses many ordinary animations. A file is turned away as soon as one frame is cleared to the background or replaced by the picture before it, or when a frame reaches past the edge of the screen. Please make the reader follow both kinds of clearing and cut such frames at the screen edge, as viewers do. There should still be one box per frame with its own delay, so that `same_pictures` compares what a viewer sees. Files that read today must give the same boxes.

`read_gif` turns each saved image of a GIF into one `GifBox`. A box can say only one thing: these pixels take these colours, and the ones marked `GifBox::unchanged` keep what was there. That is enough for files where every frame stays under the next one, and the present condition admits nothing else. It accepts `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT`, and answers any other disposal mode with the message that the frame is not drawn the way this reader follows. The same condition refuses a frame whose `d.Left + d.Width` or `d.Top + d.Height` exceeds the screen.

The header promises more, because it describes the function as reading any GIF whose colours are console colours. `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS` are normal parts of the format, and GIF optimisers probably use them often. The render tool reads an existing file and compares it with the new animation before deciding whether to write. A file that shows the right pictures but was stored with those modes therefore counts as unreadable there, and not as equal.

The obvious alternative is to give `GifBox` a disposal field and let `paint` act on it. I reject that for two reasons. The struct is declared in the header, so other files would have to know about the new field, and every consumer of an `Animation` would need a canvas history to interpret it. The reader can resolve the disposal once and hand out boxes that keep their present meaning.

Another possibility is to emit an extra box that clears the old frame and then the box of the new frame. That breaks the frame count, which `same_pictures` compares before it looks at any pixel, and the extra box would need a delay that the file does not contain. The clearing happens at the same instant as the next frame appears, so it belongs in that next frame's box.

So I work with the idea of an undo box. For each frame that has to go away, `undo_of` prepares the pixels that must be drawn to remove it. For `DISPOSE_BACKGROUND` that is the frame's area filled with the undrawn colour. For `DISPOSE_PREVIOUS` it is a cut-out of the canvas taken before the frame is drawn. When the next frame arrives, `joined` makes one box that covers both areas, paints the undo pixels first and the new frame second, and takes the delay of the new frame.

The order of the steps matters. The pending undo box has to be painted on the canvas before the next one is computed, because a frame that restores the previous picture must restore the state without its predecessor. The frame itself may be painted only after its undo box exists, or the cut-out would contain the very pixels it is meant to remove. After that, the joined box or the plain box is appended, and the new undo box replaces the old one.

Take a screen of 8 by 4. Frame 1 is a 4 by 2 box at the top left in colour 4 with `DISPOSE_BACKGROUND`, and frame 2 is a 2 by 2 box at column 6 in colour 2. Today the read fails at frame 1. With the change, frame 1 gives its 4 by 2 box and frame 2 gives a box at column 0 that is 8 wide and 2 high. Each of its rows holds 0, 0, 0, 0, then two `unchanged` markers, then 2, 2. A viewer sees exactly that: the first box disappears while the second appears.

For `DISPOSE_PREVIOUS`, take a screen of 4 by 1 filled with colour 1 by a first frame that stays. Frame 2 puts colour 4 on columns 1 and 2 and asks for the previous picture back, and frame 3 puts colour 2 on column 3. Today frame 2 is refused. In the new code its undo box holds 1, 1, so frame 3 becomes a box at column 1, three wide, with colours 1, 1, 2. The canvas ends as 1, 1, 1, 2.

The colour after clearing to the background needs a decision. A GIF names a background colour in its screen description, but viewers generally ignore it and treat the area as never drawn. `same_pictures` already starts both canvases in colour 0, so a never-drawn pixel equals colour 0 in this program. I use the same value for cleared areas and give it the name `undrawn`. Both canvases in the comparison then come from `blank_canvas`, which keeps the two places from drifting apart.

Clipping is a matter of intersecting the frame with the screen before its pixels are looked up. A frame at column 6 with width 4 on a screen 8 wide ends at 10 and is refused today; after the change its box covers columns 6 and 7. The raster index still uses the full `d.Width` as its stride, otherwise the rows would shear. Pixels beyond the edge are not examined, so a foreign colour there no longer matters, which is reasonable because nobody can see it.

A frame that lies wholly off the screen leaves no area at all, but its delay still counts. I give it a one-pixel box that changes nothing, which is what `set_last_delay` already adds for delays beyond 65535 hundredths, so both share `idle_box`. There is a trap here: the undo box must be derived from the clipped area and not from that stand-in pixel. Otherwise an off-screen frame with `DISPOSE_BACKGROUND` would blank the top left corner. For an empty area `undo_of` therefore returns no box.

Painting into the joined box is the same operation as painting on a canvas, except that the origin is different. I generalise `paint` to take the pixels together with the `Area` they cover, and keep the form that takes a `Frame` as a thin call to it. The rule that the box must lie inside the target stays, and both new callers satisfy it: the reader clips first, and the joined area contains both of its parts.

Some refusals remain on purpose. A frame without any colour map cannot be shown, and disposal modes above `DISPOSE_PREVIOUS` have no meaning in the format, so both keep the present message. A visible colour outside the palette still fails with its own message. For files accepted today no undo box ever arises and clipping takes nothing away, so position, size, colours and delay of every box come out as before. The extra cost is one canvas and one more paint per frame.

Tests should build small files directly through giflib, since `write_gif` only ever writes `DISPOSE_DO_NOT`. I would pin down the two examples above by their exact boxes, and two consecutive restoring frames, which check the order of undo and cut-out. A frame crossing the right edge and a frame fully outside with `DISPOSE_BACKGROUND` cover the clipping. The existing write and read round trip covers the plain case. Comparing a file that uses disposal with a hand-made `Animation` through `same_pictures` would tie it together.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "console/console.hpp"
 #include "console/palette.hpp"
@@ -23,7 +24,9 @@
 // end; both go through take, which compares the new picture with the last one recorded and keeps a
 // canvas of what the viewer already sees. A frame's delay is known only when the next one comes,
 // so it is filled in late. Reading gives back the same kind of boxes, so a file can be checked
-// against the animation it was written from.
+// against the animation it was written from. A GIF made elsewhere may also have a frame taken away
+// before the next one is drawn. A box cannot say that, so the reader puts the pixels that come back
+// into the next frame's box.
 constexpr std::int64_t cs_ns = 10'000'000;
 // A GIF stores a delay in 16 bits, in hundredths of a second.
 constexpr int longest_delay_cs = 65535;
@@ -31,6 +34,36 @@
 constexpr int transparent = 16;
 // Colour map sizes are powers of two, so 17 entries in use need a map of 32.
 constexpr int map_size = 32;
+// What a pixel shows before any frame has drawn it, and again once a frame is cleared to the
+// background. The background colour a file names is not used, as viewers ignore it too.
+constexpr std::uint8_t undrawn = 0;
+
+// A rectangle of the picture: columns x1 to x2 - 1 of rows y1 to y2 - 1.
+struct Area {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The part of a GIF's frame that lies on its screen. Viewers cut off the rest.
+Area on_screen(const GifImageDesc& d, int width, int height) {
+    return {std::max(d.Left, 0), std::max(d.Top, 0), std::min(d.Left + d.Width, width),
+            std::min(d.Top + d.Height, height)};
+}
+
+// A box filled with one colour, or with the marker. The area must not be empty.
+GifBox plain_box(const Area& area, std::uint8_t colour) {
+    const int width = area.x2 - area.x1, height = area.y2 - area.y1;
+    return {area.x1, area.y1, width, height,
+            std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, colour), 0};
+}
+
+// One pixel that changes nothing, for a frame that only takes time.
+GifBox idle_box() { return plain_box({0, 0, 1, 1}, GifBox::unchanged); }
+
+// The screen before the first frame.
+Frame blank_canvas(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, undrawn)};
+}
 
 // The rows (or columns) of the enlarged picture that show frame rows (or
 // columns) first to last.
@@ -42,15 +75,54 @@
     return {static_cast<int>(lo - source.begin()), static_cast<int>(hi - source.begin()) - 1};
 }
 
-// Draws a box over the canvas as a viewer would, leaving pixels marked unchanged as they were. The
-// box must lie inside the canvas, since nothing is clipped here.
-void paint(Frame& canvas, const GifBox& box) {
+// Draws a box over the pixels of an area as a viewer would, leaving pixels marked unchanged as they
+// were. The box must lie inside the area, since nothing is clipped here.
+void paint(std::vector<std::uint8_t>& colours, const Area& area, const GifBox& box) {
+    const int width = area.x2 - area.x1;
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
             const std::uint8_t c = box.colours[static_cast<std::size_t>(y) * box.width + x];
             if (c != GifBox::unchanged)
-                canvas.colours[static_cast<std::size_t>(box.y + y) * canvas.width + box.x + x] = c;
-        }
+                colours[static_cast<std::size_t>(box.y - area.y1 + y) * width + (box.x - area.x1) + x] = c;
+        }
+}
+
+// The same over a whole canvas.
+void paint(Frame& canvas, const GifBox& box) {
+    paint(canvas.colours, {0, 0, canvas.width, canvas.height}, box);
+}
+
+// The pixels a canvas shows in an area, as a box that brings them back.
+GifBox cut_out(const Frame& canvas, const Area& area) {
+    GifBox box = plain_box(area, undrawn);
+    std::uint8_t* out = box.colours.data();
+    for (int y = area.y1; y < area.y2; ++y) {
+        const auto row = canvas.colours.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width;
+        out = std::copy(row + area.x1, row + area.x2, out);
+    }
+    return box;
+}
+
+// One box that draws what two drawn one after the other would, shown for as long as the second.
+// Pixels between them that neither covers are marked unchanged.
+GifBox joined(const GifBox& first, const GifBox& second) {
+    const Area both{std::min(first.x, second.x), std::min(first.y, second.y),
+                    std::max(first.x + first.width, second.x + second.width),
+                    std::max(first.y + first.height, second.y + second.height)};
+    GifBox box = plain_box(both, GifBox::unchanged);
+    paint(box.colours, both, first);
+    paint(box.colours, both, second);
+    box.delay_cs = second.delay_cs;
+    return box;
+}
+
+// What has to be drawn to take a frame away again as its disposal mode asks, or nothing when it
+// stays. The canvas is the one the frame is about to be drawn on.
+std::optional<GifBox> undo_of(int disposal, const Area& area, const Frame& canvas) {
+    if (area.empty()) return std::nullopt;
+    if (disposal == DISPOSE_BACKGROUND) return plain_box(area, undrawn);
+    if (disposal == DISPOSE_PREVIOUS) return cut_out(canvas, area);
+    return std::nullopt;
 }
 
 // GifErrorString gives null for a code it does not know, hence the number as a fallback.
@@ -174,7 +246,7 @@
         out_.boxes.back().delay_cs = d;
         left -= d;
         if (left <= 0) break;
-        out_.boxes.push_back(GifBox{0, 0, 1, 1, {GifBox::unchanged}, 0});
+        out_.boxes.push_back(idle_box());
     }
     last_slot_ = until_ns;
 }
@@ -260,6 +332,9 @@
     bool ok = DGifSlurp(gif) == GIF_OK;
     if (!ok) error = gif_error(path, gif->Error);
     a = Animation{gif->SWidth, gif->SHeight, {}};
+    // What the file shows so far, and what takes its last frame away when the next one comes.
+    Frame canvas = blank_canvas(a.width, a.height);
+    std::optional<GifBox> undo;
     for (int i = 0; ok && i < gif->ImageCount; ++i) {
         const SavedImage& s = gif->SavedImages[i];
         const GifImageDesc& d = s.ImageDesc;
@@ -268,36 +343,44 @@
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif, i, &gcb);
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        // Boxes can only describe drawing over the earlier picture inside the screen, so other
-        // disposal modes and frames reaching past the edge are refused.
-        if (!map || (gcb.DisposalMode != DISPOSAL_UNSPECIFIED && gcb.DisposalMode != DISPOSE_DO_NOT) ||
-            d.Left < 0 || d.Top < 0 || d.Left + d.Width > a.width || d.Top + d.Height > a.height) {
+        // A frame without any colour map cannot be shown, and the modes after DISPOSE_PREVIOUS have
+        // no meaning in the format, so both are refused.
+        if (!map || gcb.DisposalMode > DISPOSE_PREVIOUS) {
             error = path + ": frame " + std::to_string(i + 1) + " is not drawn the way this reader follows";
             ok = false;
             break;
         }
-        GifBox box{d.Left, d.Top, d.Width, d.Height, {}, gcb.DelayTime};
-        box.colours.reserve(static_cast<std::size_t>(d.Width) * d.Height);
-        for (long p = 0; ok && p < static_cast<long>(d.Width) * d.Height; ++p) {
-            const int index = s.RasterBits[p];
-            // Tested before the colour is looked up, because the transparent entry of the map need
-            // not be a console colour.
-            if (index == gcb.TransparentColor) {
-                box.colours.push_back(GifBox::unchanged);
-                continue;
+        const Area area = on_screen(d, a.width, a.height);
+        // A frame wholly off the screen still takes its time.
+        GifBox box = area.empty() ? idle_box() : plain_box(area, GifBox::unchanged);
+        box.delay_cs = gcb.DelayTime;
+        for (int y = area.y1; ok && y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x) {
+                // The raster holds the whole frame, with the parts off the screen.
+                const int index = s.RasterBits[static_cast<std::size_t>(y - d.Top) * d.Width + (x - d.Left)];
+                // Tested before the colour is looked up, because the transparent entry of the map
+                // need not be a console colour. The box already has the marker here.
+                if (index == gcb.TransparentColor) continue;
+                const GifColorType& c = map->Colors[index < map->ColorCount ? index : 0];
+                const std::uint32_t rgb = static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue;
+                // Colours are matched by exact RGB value and not by index, so a file whose map is
+                // in another order still reads as the right colours.
+                const auto at = std::find(palette.begin(), palette.end(), rgb);
+                if (at == palette.end()) {
+                    error = path + ": frame " + std::to_string(i + 1) + " has a colour the console does not show";
+                    ok = false;
+                    break;
+                }
+                box.colours[static_cast<std::size_t>(y - box.y) * box.width + (x - box.x)] =
+                    static_cast<std::uint8_t>(at - palette.begin());
             }
-            const GifColorType& c = map->Colors[index < map->ColorCount ? index : 0];
-            const std::uint32_t rgb = static_cast<std::uint32_t>(c.Red) << 16 | c.Green << 8 | c.Blue;
-            // Colours are matched by exact RGB value and not by index, so a file whose map is in
-            // another order still reads as the right colours.
-            const auto at = std::find(palette.begin(), palette.end(), rgb);
-            if (at == palette.end()) {
-                error = path + ": frame " + std::to_string(i + 1) + " has a colour the console does not show";
-                ok = false;
-            }
-            box.colours.push_back(static_cast<std::uint8_t>(at - palette.begin()));
-        }
-        a.boxes.push_back(std::move(box));
+        // The last frame goes away at the moment this one appears, so both are one box. What will
+        // take this frame away is worked out between the two, on the canvas it is drawn on.
+        if (undo) paint(canvas, *undo);
+        std::optional<GifBox> next_undo = undo_of(gcb.DisposalMode, area, canvas);
+        paint(canvas, box);
+        a.boxes.push_back(undo ? joined(*undo, box) : std::move(box));
+        undo = std::move(next_undo);
     }
     DGifCloseFile(gif, &code);
     return ok;
@@ -315,9 +398,9 @@
         difference = std::to_string(a.boxes.size()) + " frames, not " + std::to_string(b.boxes.size());
         return false;
     }
-    // Both canvases start in colour 0, so a pixel never drawn in one matches a pixel drawn in
-    // colour 0 in the other.
-    Frame ca{a.width, a.height, std::vector<std::uint8_t>(static_cast<std::size_t>(a.width) * a.height, 0)};
+    // Both canvases start undrawn, which is colour 0, so a pixel never drawn in one matches a pixel
+    // drawn in colour 0, or cleared to the background, in the other.
+    Frame ca = blank_canvas(a.width, a.height);
     Frame cb = ca;
     for (std::size_t i = 0; i < a.boxes.size(); ++i) {
         paint(ca, a.boxes[i]);
